A fixed-point field with zero decimals is written without a decimal point, so F5.0 of 3 looks like an integer, while list-directed reals keep theirs. Write the point there too, counting it towards the width: a number that no longer fits gives asterisks.

In edit_f, n is the length of the text that std::to_chars produces, r.ptr - digits. The fixed form with a precision of zero stops after the last integer digit, and nothing afterwards supplies a point. With x = 3, w = 5 and d = 0 the field is therefore four blanks and "3", which cannot be told from an integer. List-directed output does not behave this way: list_real(1.0) gives "  1.". The runs, custom and formatted layers pass their widths and decimals to edit_f as variables, so a zero d can probably arrive from a layout.

The simplest cure is to append the point to the digits as soon as n is known, when d is 0. The sign scan already skips '.', and the width check works from n, so both take the extra character into account without special handling. Adding the point later, while the field is being filled, would mean repeating the width arithmetic. Space is not a concern: the largest double has 309 integer digits, and the digit buffer is meant to hold that text with decimals as well.

The rule that lets a leading zero give way does need care. Today it applies whenever the text starts with '0' and is one character too long. For 0.3 with w = 1 and d = 0 the text becomes "0.", and dropping the zero would leave a lone point with no digit. I exclude d == 0 from that rule, so this field becomes "*", where today it is "0". A width of 2 gives "0.". Fields with decimals keep the rule: 0.25 with w = 3 and d = 2 is still ".25".

The visible cost is one column. The value 3 under F5.0 becomes three blanks and "3.", but -12 with w = 3 and d = 0, which today fills the field as "-12", needs four characters and turns into "***". That is the ordinary overflow answer, and dropping the point only when space is short would make the column inconsistent. A test should pin these cases, along with -0.3 at w = 2, which stays unsigned as "0.".

@@ -59,6 +59,10 @@
     return;
   }
   int n = static_cast<int>(r.ptr - digits);
+  // to_chars writes no point when there are no decimals, but a real keeps
+  // its point in the field: 3 under F5.0 is "   3.". There is room for it,
+  // as the integer digits alone never fill the buffer.
+  if (d == 0) digits[n++] = '.';
   // A negative value shows its sign only if some written digit is not 0;
   // negative zero and values that round to zero come out unsigned.
   bool minus = false;
@@ -70,9 +74,13 @@
       }
     }
   }
-  if (n + (minus ? 1 : 0) > w) {
-    // One character too many and a leading zero: the zero gives way.
-    if (digits[0] == '0' && n + (minus ? 1 : 0) == w + 1) {
+  const int needed = n + (minus ? 1 : 0);
+  if (needed > w) {
+    // One character too many and a leading zero: the zero gives way. With
+    // no decimals that zero is the only digit, and a point alone is not a
+    // number, so the field overflows instead.
+    const bool zero_can_go = digits[0] == '0' && d != 0;
+    if (zero_can_go && needed == w + 1) {
       ++digits;
       --n;
     } else {
